The Grensveld window tests make their zooming presses with the mouse. The picture also takes presses from the keyboard: the arrow keys move a cross, and Enter or Space presses at it. No check covers zooming that way, so it could break unnoticed for anyone working without a mouse.

We want tests that Enter and Space at the cross zoom as a click does, and open the pixel's orbit when the orbit box is on. They should change nothing before "Teken", after an overflowed picture or after "Reset". A refused zoom should be refused for Enter too.

The zoom checks in these tests all go through the mouse: `MuisKlik`, or in one test a mouse press posted while a picture is computed. The test for a press before "Teken", the ones after an overflow and after "Reset", and the refused zoom each send a mouse press to `PaintBox` and look at the surface or at `aantalZoom`. The keyboard's way to the same result is not followed there. The comment that opens the B test shows that the keyboard's cross matters to this window, but that test is about the orbit and not about zooming.

The paint box documents the behaviour clearly. Arrow keys move the cross one pixel, or ten with Shift. Enter and Space are a left press at the cross, handed to the same handler as a click. The cross is painted over the screen and never into the surface. If the handler sends the focus elsewhere in the window, the focus still stays on the paint box. Each of these promises can fail without any mouse test noticing, so I want them exercised through the real window.

The first thing I need is a way to aim. `KruisNaar` gives the paint box the focus, reads where the cross is, and sends as many arrow keys as the distance requires: tens with Shift, then single steps. It ends by asserting that `Kruis()` is the requested pixel, so a wrong step size shows up as a failed move and not as a puzzling picture later.

I could call `ZetKruis` on the paint box and skip the arrows, which would be shorter. It would also bypass the keys a user really presses, and this file drives the window through its widgets. Reading the current position first has a second advantage: the helper does not depend on where the cross is after a zoom, which is a question the window's model may decide for itself.

For the move to column 450, row 100 from the centre pixel (300, 225), the distances are 150 and -125. That gives fifteen Shift+Right presses, then twelve Shift+Up and five plain Up presses. The division and remainder work on the absolute distance, and the sign only selects the arrow, so moves to the left and upwards need no separate handling.

The places where a press must be ignored share one helper, `ToetsenDoenNiets`. It takes the surface before the cross moves, so it also pins that moving the cross draws nothing into the picture. Then it presses Enter and Space in turn and expects the same surface, no zoom, a hidden zoom panel and unchanged inputs.

For the inputs I compare with the state before the keys instead of demanding that they are enabled. Before "Teken" and after "Reset" they are known to be enabled. After an overflow they probably are too, but the surrounding checks do not state it, and the helper's point is that the keys make no difference.

With the present lines, a press before "Teken" is tried at (450, 100) with the left button only, and the test ends once `InvoerAan()` holds. With the new lines the same pixel is also reached with the arrow keys and pressed with both keys, and `aantalZoom` still has to be 0. After the overflow and after "Reset" the same happens at (300, 225), the pixel that is clicked there already.

The refused zoom needs its own treatment, because there the press is answered with a message. The mouse has just been refused at (599, 1) for the second time, so two messages are recorded. Enter at that same pixel must bring the count to three and leave the picture, the panel texts and the depth as they were. I use one key here because the question is whether the refusal reaches the keyboard route at all; that Space presses as well is settled in the other tests.

The main new test draws c = -0.75 + 0.1i, moves the cross to (450, 100) and presses Enter. The panel must then read "1", "4", "(1, 0.833333333333333)", "1" and "0.75". These numbers follow from the view: column 450 lies 150 pixels right of the centre at 150 pixels per unit, row 100 lies 125 pixels above it, and a fourfold zoom turns 4 by 3 into 1 by 0.75. The surface is compared with the core's picture for that press.

After that the test goes on with Space at (10, 440) and an ordinary click at (500, 50). Mixing the two kinds of press in one sequence matters, because a user may switch between keyboard and mouse halfway. The view's `zoomPad` must then hold the three pixels in that order, which shows that a key press is recorded as the pixel under the cross. The focus is checked after each key, since losing it would make the next arrow key act on another control.

The orbit box changes what a press means, so it gets its own test. I zoom once first, so that the start point has to come from the current view's grid and not from the initial one. Column 10 of that view is about -0.483, while in the initial view it would be about -1.933, so a mix-up could not pass. Zwierlijn must show exactly the numbers `RoosterX` and `RoosterY` give, with Grensveld still open and its picture and depth unchanged.

At the end of that test the box is switched off again and Enter has to zoom, with Zwierlijn staying closed. This pins that the key follows the check box at the moment of the press. I call `Toon` before each round because the orbit window may have taken the activation, and showing a window that is already visible does not run its show behaviour again.

I leave out a key pressed while a picture is being computed. How a posted key waits in the queue is a matter of the event loop, and it still has to be checked whether it waits just as a posted mouse press does. The comment at the top that lists what the tests drive gets the cross added, so that it stays a fair summary. The existing checks all stay as they are; the new ones are placed beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boundary window driven through its real widgets: layout, typing with Enter, the preset list
-// and its completion, "Teken", presses on the picture with the zoom panel, the refused zoom,
+// and its completion, "Teken", presses on the picture with the zoom panel, by mouse and with Enter
+// and Space at the keyboard's cross, the refused zoom,
 // "Reset", "Reset a en b", showing the window again, and the pictures read back pixel by pixel
 // against the core's pictures for the same c and presses.
 #include "baanform.h"
@@ -80,6 +81,41 @@
     {
         v->PaintBox->LeegEnHerteken();
         return Beeld();
+    }
+
+    // Moves the keyboard's cross to a pixel with the arrow keys: tens with Shift, then ones.
+    void KruisNaar(int kolom, int rij)
+    {
+        v->PaintBox->setFocus();
+        const auto loop = [this](int afstand, Qt::Key terug, Qt::Key vooruit) {
+            const Qt::Key pijl = afstand < 0 ? terug : vooruit;
+            const int pixels = qAbs(afstand);
+            for (int i = 0; i < pixels / 10; ++i)
+                Toets(v->PaintBox, pijl, {}, Qt::ShiftModifier);
+            for (int i = 0; i < pixels % 10; ++i)
+                Toets(v->PaintBox, pijl);
+        };
+        const QPoint van = v->PaintBox->Kruis();
+        loop(kolom - van.x(), Qt::Key_Left, Qt::Key_Right);
+        loop(rij - van.y(), Qt::Key_Up, Qt::Key_Down);
+        ASSERT_EQ(v->PaintBox->Kruis(), QPoint(kolom, rij));
+    }
+    // Enter (Key_Return) or Space on the picture: a press at the cross.
+    void DrukOpKruis(Qt::Key sleutel) { Toets(v->PaintBox, sleutel, sleutel == Qt::Key_Space ? " " : "\r"); }
+    // Where no zoom is allowed: moving the cross to the pixel and pressing there changes nothing.
+    void ToetsenDoenNiets(int kolom, int rij)
+    {
+        const auto voor = Beeld();
+        const bool invoer = InvoerAan();
+        KruisNaar(kolom, rij);
+        for (Qt::Key sleutel : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(sleutel == Qt::Key_Space ? "Space" : "Enter");
+            DrukOpKruis(sleutel);
+            EXPECT_EQ(Beeld(), voor);
+            EXPECT_EQ(v->Model().Beeld().aantalZoom, 0);
+            EXPECT_FALSE(v->Panel1->isVisible());
+            EXPECT_EQ(InvoerAan(), invoer);
+        }
     }
 
     TRandForm* v = nullptr;
@@ -243,6 +279,7 @@
     EXPECT_EQ(v->Model().Beeld().aantalZoom, 0);
     EXPECT_FALSE(v->Panel1->isVisible());
     EXPECT_TRUE(InvoerAan());
+    ToetsenDoenNiets(450, 100);
 }
 
 TEST_F(RandFormTest, TekenThenPressesZoomAndFillThePanel)
@@ -421,6 +458,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     MuisKlik(v->PaintBox, 300, 225);
     EXPECT_EQ(v->Model().Beeld().aantalZoom, 0);
+    ToetsenDoenNiets(300, 225);
 }
 
 TEST_F(RandFormTest, ResetAfterZoomsGivesTheReadyStateAndKeepsAAndB)
@@ -444,6 +482,7 @@
     EXPECT_FALSE(v->Model().Beeld().zoomToegestaan);
     MuisKlik(v->PaintBox, 300, 225);
     EXPECT_EQ(Beeld(), klaar);
+    ToetsenDoenNiets(300, 225);
 }
 
 TEST_F(RandFormTest, ResetABPutsZerosInTheFields)
@@ -516,6 +555,13 @@
     EXPECT_EQ(Paneel(), paneel);
     EXPECT_EQ(v->Model().Beeld().aantalZoom, diepte);
     EXPECT_EQ(paneel[0], std::to_string(diepte));
+    // Enter at the cross on the same pixel is refused the same way.
+    KruisNaar(599, 1);
+    DrukOpKruis(Qt::Key_Return);
+    EXPECT_EQ(Info().size(), 3u);
+    EXPECT_EQ(Beeld(), beeld);
+    EXPECT_EQ(Paneel(), paneel);
+    EXPECT_EQ(v->Model().Beeld().aantalZoom, diepte);
     // A press elsewhere may still be possible; Reset always is.
     Klik(v->ResetButton);
     EXPECT_TRUE(InvoerAan());
@@ -680,6 +726,80 @@
     EXPECT_TRUE(Fouten().empty());
 }
 
+// The keyboard's way to zoom: the arrow keys move the cross, Enter and Space press at it. The
+// pictures and the panel are those of a click on that pixel, and the focus stays on the picture.
+TEST_F(RandFormTest, EnterAndSpaceZoomAtTheCrossAsAClickDoes)
+{
+    TypEnEnter(v->aEdit, "-0.75");
+    TypEnEnter(v->bEdit, "0.1");
+    Klik(v->TekenButton);
+    const auto eerste = Beeld();
+    KruisNaar(450, 100);
+    EXPECT_EQ(Beeld(), eerste); // the cross is never drawn into the picture
+
+    DrukOpKruis(Qt::Key_Return);
+    EXPECT_EQ(Paneel(), (std::vector<std::string>{"1", "4", "(1, 0.833333333333333)", "1", "0.75"}));
+    EXPECT_TRUE(v->Panel1->isVisible());
+    EXPECT_FALSE(InvoerAan());
+    EXPECT_TRUE(v->PaintBox->hasFocus());
+    EXPECT_EQ(Beeld(), Verwacht(-0.75, 0.1, {{450, 100}}));
+
+    KruisNaar(10, 440);
+    DrukOpKruis(Qt::Key_Space);
+    EXPECT_EQ(v->Model().Beeld().aantalZoom, 2);
+    EXPECT_TRUE(v->PaintBox->hasFocus());
+    EXPECT_EQ(Beeld(), Verwacht(-0.75, 0.1, {{450, 100}, {10, 440}}));
+
+    // A click goes on from there; the view remembers the three pixels alike.
+    MuisKlik(v->PaintBox, 500, 50);
+    EXPECT_EQ(Beeld(), Verwacht(-0.75, 0.1, {{450, 100}, {10, 440}, {500, 50}}));
+    EXPECT_EQ(v->Model().Beeld().zoomPad, (std::vector<ZoomDruk>{{450, 100}, {10, 440}, {500, 50}}));
+    EXPECT_TRUE(Info().empty());
+    EXPECT_TRUE(Fouten().empty());
+}
+
+// With "Klik toont de baan van het punt" on, Enter and Space show the orbit of the cross's pixel in
+// the current view, as a click does; off again, they zoom.
+TEST_F(RandFormTest, WithTheOrbitBoxOnEnterAndSpaceShowTheOrbitAtTheCross)
+{
+    struct Geval {
+        Qt::Key sleutel;
+        int kolom, rij;
+    };
+    const Geval gevallen[] = {{Qt::Key_Return, 310, 215}, {Qt::Key_Space, 10, 440}};
+    TypEnEnter(v->aEdit, "-1");
+    TypEnEnter(v->bEdit, "0");
+    Klik(v->TekenButton);
+    MuisKlik(v->PaintBox, 300, 225);
+    const auto beeld = Beeld();
+    Klik(v->BaanCheckBox);
+    ASSERT_TRUE(v->BaanCheckBox->isChecked());
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.sleutel == Qt::Key_Space ? "Space" : "Enter");
+        Toon(v);
+        KruisNaar(g.kolom, g.rij);
+        DrukOpKruis(g.sleutel);
+        Verwerk();
+        ASSERT_TRUE(BaanForm->Visible());
+        EXPECT_TRUE(v->Visible());
+        EXPECT_EQ(Beeld(), beeld);
+        EXPECT_EQ(v->Model().Beeld().aantalZoom, 1);
+        EXPECT_EQ(Gelezen(BaanForm->xEdit), v->Model().Beeld().RoosterX(g.kolom));
+        EXPECT_EQ(Gelezen(BaanForm->yEdit), v->Model().Beeld().RoosterY(g.rij));
+        EXPECT_EQ(Gelezen(BaanForm->aEdit), -1);
+        BaanForm->Close();
+        Verwerk();
+    }
+    v->BaanCheckBox->setChecked(false);
+    Toon(v);
+    KruisNaar(310, 215);
+    DrukOpKruis(Qt::Key_Return);
+    EXPECT_FALSE(BaanForm->Visible());
+    EXPECT_EQ(Beeld(), Verwacht(-1, 0, {{300, 225}, {310, 215}}));
+    EXPECT_TRUE(Info().empty());
+    EXPECT_TRUE(Fouten().empty());
+}
+
 // B at the keyboard's cross: the orbit of that pixel in Zwierlijn, whether or not the box is on;
 // Grensveld keeps its picture.
 TEST_F(RandFormTest, TheKeyBShowsTheOrbitAtTheCross)
